The waiting mark's pixels are checked in a single configuration: one fully shown, centred, unscaled and unturned cell over the dimming. The other tests compare numbers such as the fade timer, the draw offset, the angle and the blink alpha, so a mark that computes these correctly and then draws them wrongly still passes. Please extend the pixel checks to a mark halfway through its fade-in, one that is offset, scaled, fitted to a smaller design screen or given a quarter turn, a translucent or blinking cell, and both images together. The existing picture checks must stay.

The drawing test makes a mark with `back_alpha_max: 0.5` and a sheet of 8 × 8 cells, clears the framebuffer to white, draws the hidden mark, then shows it for one second and draws it again. It checks one dimmed pixel near the corner, the centre of the cell and one pixel just left of the cell. That is a good check of a single situation: fully shown, centred, at scale 1, without a turn, and with only the first image configured.

The tests of the fade and of the fit stop at numbers. The resume test ends with `backAlpha()` at 0.35, and the fit test ends with `drawOffsetX`, `drawOffsetY` and `drawScale` of layer 0. Those values are inputs to `draw`, not its result. If `draw` ignored `drawScale`, or skipped the second layer, these numeric checks would still pass, and so would the existing picture, because its scale is 1 and it has no second image.

So I want checks that read the framebuffer for each of those inputs. I could compare against golden images, since the test support has a helper for them, but a golden file would be needed for each configuration and a failure would only say that pixels differ. The sheets here have flat colours and the screen is 32 by 32, so I can work out the expected pixels by hand and state them next to the keys that cause them.

The clear, draw and read sequence would be repeated in every new test, so it moves into the fixture as `drawOnWhite`. It clears on every call, whereas the present test clears once and draws twice onto the same background. That is harmless there because the hidden mark draws nothing, but a test that draws two visible frames would dim the background twice. The second helper, `drawShownFor`, shows the mark, updates by no time to end the delay of 0, then steps by the given seconds and draws.

The existing drawing test then uses both helpers and keeps its checks. The hidden frame still has to leave the corner at 255, and the shown frame still comes from an update of 0 followed by an update of 1.0 s, so it is still cell 1 over the half-dimmed background. The only difference is a fresh white clear before the second frame, which does not alter the expected values.

For the fade I take a `fade_in_sec` of 1.0 and stop at 0.5 s. The dimming is then at half of 0.5, so its alpha is 0.25. Truncated to a byte that is 63, and white becomes 192. The cell is at alpha 0.5, a byte of 127. Cell 0 has no red, so red at the centre is 192 × 128 / 255, about 96. Another 0.5 s ends the fade-in, and the same two pixels must reach 128 and 0. The two frames together show that the background and the image both follow the fade.

For size, place and turn, single pixels are weak evidence, because a cell that is slightly too large still covers its centre. I therefore measure the first and last covered column of a row. `cellColumns` counts a pixel as covered when its red is below 64. The half-dimmed white has 128 and the two cells used have 0 and 20, so the threshold separates them clearly even with a little rounding.

The sheet for that table is 16 × 8 and has no pattern keys, so the whole texture is one cell. Being wider than it is tall is what makes a turn visible. Unturned, it covers columns 8 to 23 of row 16 and no column of row 9, because its rows run from 12 to 19. After 0.25 s of a one-second turn it stands upright and covers columns 12 to 19 in both rows.

The half-size case also covers columns 12 to 19 of row 16, so the middle row alone could not tell it from a quarter turn. Row 9 does: the half-size sheet is only 4 pixels tall and leaves that row empty. That is why each case has two spans. A quarter turn in either direction gives the same outline, so the inverse case proves that the sheet is upright, not which way it went. The direction of the angle itself is a numeric matter that I leave to the animation test.

The design-screen case has a base of 16 × 16 on the 32 × 32 screen, so the fit is 2. With `mark_scale: 0.5` the sheet is drawn at its natural 16 pixels, and `offset_x: 3` becomes 6, which puts the centre at 22 and the span at 14 to 29. If the fit were left out of the offset, the span would be 11 to 26. If it were left out of the size, the sheet would be 8 pixels wide. I keep the vertical offset out of the pixel checks and vary only the horizontal one.

For the cell's own alpha I use a single cell without red over the dimmed 128, so the remaining red measures the alpha directly. `mark_alpha_max: 0.5` leaves about 64. A blink from 0.2 to 1.0 over one second is at its begin alpha at 0.5 s, which leaves about 102, and back at its end alpha at 1.0 s, which leaves 0. A tolerance of 2 covers the truncation to bytes and the blending, and it is far smaller than the gaps between these values.

For the two images I put the first at an offset of -8 and the second at 8, with pattern periods of 1 s and 0.5 s. After one second the first is on cell 1, with red 20 and green 235, and the second is on cell 2, with red 40 and green 215. The different periods make sure that the second image uses its own cell and not the first one's. Pixel 16 lies between them and must show only the dimming. They do not overlap, so the test takes no position on which one is drawn on top.

All the drawing cases keep the half dimming. It gives one known background, and it shows in the same frame that the dimming stays around the cell whatever the cell does. The configurations of the table run in a loop, so each failed expectation prints the keys of its case; otherwise a wrong span would not say which key it belongs to.

Apart from `<utility>` for `std::pair`, nothing new is needed: the GL calls, `drawAlone` and `readPixels` are already what the drawing test uses. The comment at the top of the file describes the picture in a few words, and it should now say which variations of it are covered. The program's code stays as it is, since the expected pixels follow from how the keys, offsets and fades are already defined.

@@ -1,12 +1,14 @@
 // The waiting mark: its fade through the six states with the timer carried
 // over between fades, the keys and their clamps, the fit to the design
-// screen, the cell, turn and blink animations, and the picture it draws.
+// screen, the cell, turn and blink animations, and the picture it draws:
+// fading, offset, scaled, turned, translucent and with both images.
 #include "fw/frame/WaitingMark.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "CapturingSink.h"
 #include "MarkFixture.h"
@@ -27,6 +29,39 @@
     {
         writeConfig(kWaitingConfig, keys);
         return Waiting(root(), kWaitingConfig, width, height);
+    }
+
+    // One frame of the mark alone. The white background makes the dimming measurable: 255 × 0.5 is
+    // about 128.
+    RgbaImage drawOnWhite(Waiting& mark) const
+    {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mark.drawAlone();
+        return readPixels();
+    }
+
+    // Shows a hidden mark without a fade-in delay, steps it by `seconds` and draws it.
+    RgbaImage drawShownFor(Waiting& mark, float seconds) const
+    {
+        mark.show();
+        mark.update(0.0f); // the delay of 0 ends
+        mark.update(seconds);
+        return drawOnWhite(mark);
+    }
+
+    // The first and last column of row `y` that a cell covers, {-1, -1} for none. Covered means a
+    // red below 64: cells 0 and 1 have 0 and 20, the half-dimmed white has 128.
+    static std::pair<int, int> cellColumns(const RgbaImage& image, int y)
+    {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[0] < 64) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.second = x;
+            }
+        }
+        return columns;
     }
 };
 
@@ -75,6 +110,24 @@
     EXPECT_FLOAT_EQ(mark.fade().fadeTimer(), 1.4f);
     mark.update(0.0f);
     EXPECT_FLOAT_EQ(mark.backAlpha(), 0.35f);
+}
+
+TEST_F(WaitingMark, FadeInShowsInThePicture)
+{
+    writeSheet("root/system/sheet.png", 1, 1, 8, 8);
+    Waiting mark = make("fade_in_sec: 1.0\nback_alpha_max: 0.5\nmark_texture: root/system/sheet.png\n");
+    const RgbaImage half = drawShownFor(mark, 0.5f);
+    ASSERT_EQ(mark.state(), fw::frame::kMarkFadingIn);
+    // Half of the dimming's 0.5 leaves 192 of the white. The cell has no red, so at half its alpha
+    // it leaves half of that 192.
+    EXPECT_NEAR(half.at(2, 2)[0], 192, 2);
+    EXPECT_NEAR(half.at(16, 16)[0], 96, 2);
+
+    mark.update(0.5f);
+    ASSERT_EQ(mark.state(), fw::frame::kMarkShown);
+    const RgbaImage full = drawOnWhite(mark);
+    EXPECT_NEAR(full.at(2, 2)[0], 128, 1);
+    EXPECT_NEAR(full.at(16, 16)[0], 0, 2);
 }
 
 TEST_F(WaitingMark, HideDuringTheFadeInWaitsWithFadeInComplete)
@@ -186,6 +239,30 @@
     }
 }
 
+TEST_F(WaitingMark, DrawsTheSheetPlacedScaledAndTurned)
+{
+    // 16 × 8 and no pattern keys: the whole texture is the cell, and its shape tells a quarter turn.
+    writeSheet("root/system/sheet.png", 2, 1, 8, 8);
+    struct Case {
+        const char* keys;
+        std::pair<int, int> middle; // columns covered in row 16
+        std::pair<int, int> above;  // and in row 9, which only the upright sheet reaches
+    };
+    // In the design-screen case the fit of 2 cancels the scale of 0.5 and doubles the offset of 3:
+    // 16 pixels wide around column 16 + 6 = 22.
+    for (const Case& c :
+         {Case{"", {8, 23}, {-1, -1}}, Case{"mark_scale: 0.5\n", {12, 19}, {-1, -1}},
+          Case{"offset_x: -6\n", {2, 17}, {-1, -1}},
+          Case{"base_screen_width: 16\nbase_screen_height: 16\nmark_scale: 0.5\noffset_x: 3\n", {14, 29}, {-1, -1}},
+          Case{"rotation_sec: 1.0\n", {12, 19}, {12, 19}},
+          Case{"rotation_sec: 1.0\nrotation_inverse: true\n", {12, 19}, {12, 19}}}) {
+        Waiting mark = make(std::string("back_alpha_max: 0.5\nmark_texture: root/system/sheet.png\n") + c.keys);
+        const RgbaImage image = drawShownFor(mark, 0.25f);
+        EXPECT_EQ(cellColumns(image, 16), c.middle) << c.keys;
+        EXPECT_EQ(cellColumns(image, 9), c.above) << c.keys;
+    }
+}
+
 TEST_F(WaitingMark, CellsTurnAndBlink)
 {
     writeSheet("root/system/sheet.png", 4, 2, 8, 8);
@@ -222,17 +299,9 @@
     Waiting mark = make(
         "back_alpha_max: 0.5\nmark_texture: root/system/sheet.png\n"
         "pattern_width: 8\npattern_height: 8\npattern_sec: 1\n");
-    // A white background makes the dimming measurable: 255 × 0.5 is about 128.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    mark.drawAlone();
-    EXPECT_EQ(readPixels().at(0, 0)[0], 255) << "hidden, nothing is drawn";
-
-    mark.show();
-    mark.update(0.0f);
-    mark.update(1.0f); // shown, cell 1
-    mark.drawAlone();
-    const RgbaImage image = readPixels();
+    EXPECT_EQ(drawOnWhite(mark).at(0, 0)[0], 255) << "hidden, nothing is drawn";
+
+    const RgbaImage image = drawShownFor(mark, 1.0f); // shown, cell 1
     // White dimmed by half; the 8 × 8 cell in the middle of the 32 × 32 screen.
     EXPECT_NEAR(image.at(2, 2)[0], 128, 1);
     const std::uint8_t* centre = image.at(16, 16);
@@ -244,5 +313,40 @@
     EXPECT_NEAR(image.at(11, 16)[0], 128, 1) << "outside the cell";
 }
 
+TEST_F(WaitingMark, DrawsTheCellWithItsAlpha)
+{
+    writeSheet("root/system/sheet.png", 1, 1, 8, 8);
+    constexpr char kBlink[] = "blink_sec: 1.0\nblink_alpha_begin: 0.2\nblink_alpha_end: 1.0\n";
+    struct Case {
+        const char* keys;
+        float seconds;
+        int red;
+    };
+    // The cell has no red, so the red left of the dimmed 128 tells its alpha: half at 0.5, 80 % at
+    // the blink's 0.2 and none at 1.
+    for (const Case& c : {Case{"mark_alpha_max: 0.5\n", 0.5f, 64}, Case{kBlink, 0.5f, 102}, Case{kBlink, 1.0f, 0}}) {
+        Waiting mark = make(std::string("back_alpha_max: 0.5\nmark_texture: root/system/sheet.png\n") + c.keys);
+        const RgbaImage image = drawShownFor(mark, c.seconds);
+        EXPECT_NEAR(image.at(16, 16)[0], c.red, 2) << c.keys << "after " << c.seconds;
+        EXPECT_NEAR(image.at(2, 2)[0], 128, 1) << "the dimming keeps its own alpha";
+    }
+}
+
+TEST_F(WaitingMark, DrawsBothImagesWithTheirOwnCells)
+{
+    writeSheet("root/system/sheet.png", 4, 2, 8, 8);
+    Waiting mark = make(
+        "back_alpha_max: 0.5\nmark_texture: root/system/sheet.png\npattern_width: 8\npattern_height: 8\n"
+        "pattern_sec: 1.0\noffset_x: -8\nmark2_texture: root/system/sheet.png\nmark2_pattern_width: 8\n"
+        "mark2_pattern_height: 8\nmark2_pattern_sec: 0.5\nmark2_offset_x: 8\n");
+    // After 1.0 s the first image is at cell 1 and the second, twice as fast, at cell 2.
+    const RgbaImage image = drawShownFor(mark, 1.0f);
+    EXPECT_NEAR(image.at(8, 16)[0], 20, 2);
+    EXPECT_NEAR(image.at(8, 16)[1], 235, 2);
+    EXPECT_NEAR(image.at(24, 16)[0], 40, 2);
+    EXPECT_NEAR(image.at(24, 16)[1], 215, 2);
+    EXPECT_NEAR(image.at(16, 16)[0], 128, 1) << "between the two images";
+}
+
 } // namespace
 } // namespace dravel::test
